A caller of the dialog framework can ask for a minimum client width and can give an extra button its own width, but the dialog tests use neither option. If either one were ignored, no test here would notice.

Please cover both. A small request must leave the dialog at its natural width, and a large one must widen it with the OK button still at the right margin. A dialog widened on request must still be pulled inside the owner's right edge. A button with its own width must keep that width next to a button of standard width.

The public interface has two width options. `DialogTemplate::create` takes a least client width, where 0 means none, and `addButton` takes a button width, where 0 means four line heights. The fixture's `run` already has a matching `width` parameter, which defaults to 0 and is passed on to `create`. Both options can therefore be reached from a test without touching any other file.

The tests pass neither option today. The script in the owner's edge test runs as `run(dialog, ...)` with only the dialog and the lambda, so `create` receives 0. The last check of the button records test compares a width with `4 * line`, which is the default size. If `create` dropped its width argument, or `addButton` dropped its third one, every check in these places would give the same result as now.

The gap is in the tests, and I have no sign that the program is wrong. So I add cases whose expectations follow from the documented meaning of the options and from checks the tests already make. No existing check is loosened or removed.

For the client width I want one request below the natural width and one above it. The natural width is 300 for the field, 24 for the two margins, the label width and a gap of 8. With a label 100 wide that is 432. A request of 100 is always below this sum, because the fixed parts alone make 332. A request of 600 is above it with any ordinary dialog font. Both passes can share one loop.

For the request of 100 I expect exactly the natural width, because a least value that is already met must change nothing. For 600 I check only that the client area is at least that wide. The parameter is described as the least client width, which is a lower bound, and I do not want the test to promise more than that. The equality check depends on whether the request is within the natural width, so it stays correct even if a very large font pushes the natural width past 600.

The inner positions matter as much as the total. A dialog could grow while its contents stay laid out for the old width, which would leave the OK button stranded in the middle of the bottom row. I therefore force the button with `kOkButtonAlways` and check that its right edge lies 12 pixels inside the measured client width. With a label of 100 and a row of 20, the request of 100 puts that edge at 420. If the second dialog comes out exactly 600 wide, the edge is at 588.

I also check that the field still starts at the label width plus 20, is at least 300 wide and ends no later than the right margin. I do not require it to fill the extra space. It probably does, since the field column is described as at least 300 wide, but that is an inference, and an exact width would turn it into a requirement. The client height should not depend on the width at all, so it gets an exact check of 36 plus two rows.

The owner's edge test is the natural place for the effect on placement. Its present cases use cursors at 880 and 20, and none of them asks for a width. I add a case with the cursor at (350, 130) and a requested width of 600. The owner's inside ends at 900 and 350 + 600 is 950, so the dialog has to move left while its top stays at 130. With an outer width of exactly 600 and an owner without a frame, the expected left side is 300. If the request were lost, a dialog 432 wide would fit at 350 and stay there, and the check would fail.

The request goes into `Case` as a last member that defaults to 0. The three existing cases can then keep their four initializers, and they pass to `create` the same 0 that they pass today. A separate test for the one new case would repeat the owner rectangle, the measuring script and both position checks, so extending the table is the smaller and clearer choice.

For the button width I write a separate test instead of adding a record to the existing one, which is about records with and without text. The new dialog has two records, the first with a width of 151 and the second without one. I choose 151 because it is odd. The default is four row heights and therefore always a multiple of four, so no font can make the default look like the requested width. With a row of 20 the default is 80, and a dropped argument would show up as 80 against 151.

Having both records in the same row also shows that the widths do not affect each other. The second button must still be `4 * line` wide, must share the top of the first and must not start before the first one ends. I leave the exact gap between them out, because I know of nothing that fixes it. I also click the wide button and count its callback, so that a button with its own width is shown to work as well as to have the right size. If a control is missing, `controlRect` reads a null handle as empty, and the width check fails.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the requested widths. The program itself does not change. What the new checks should pin down is that a small request has no effect, a large one is honoured and stays inside the owner's right edge, and a button's own width applies to that button alone.

@@ -1,7 +1,7 @@
-// The dialog framework: the layout of fields, labels and buttons, where the
-// dialog opens, which commands submit or cancel it, the OK button modes, the
-// button records, a refused field, the title cut, and exceptions that end the
-// dialog instead of crossing the toolkit's loop.
+// The dialog framework: the layout of fields, labels and buttons, the widths a
+// caller asks for, where the dialog opens, which commands submit or cancel it,
+// the OK button modes, the button records, a refused field, the title cut, and
+// exceptions that end the dialog instead of crossing the toolkit's loop.
 
 #include "DialogTestSupport.h"
 
@@ -86,6 +86,33 @@
     EXPECT_EQ(layout.window.top, 130);
 }
 
+// The width given to create is the least client width: 100 is below what the field needs and
+// changes nothing, 600 widens the dialog.
+TEST_F(DialogTemplateTest, RequestedWidthWidensTheDialogButDoesNotNarrowIt)
+{
+    for (const std::int32_t requested : {100, 600}) {
+        Dialog::DialogTemplate dialog(L"title");
+        dialog.okButtonMode = Dialog::DialogTemplate::kOkButtonAlways;
+        auto* field = dialog.addItem<Dialog::DialogItemInteger>(kLabel, 5, 0, 100);
+        Layout layout;
+        run(dialog, [&](DialogWindow& window) { layout = readLayout(window, field->control); }, requested);
+
+        // With a label 100 wide the dialog needs 432 by itself.
+        const std::int32_t natural = 300 + 24 + layout.labelWidth + 8;
+        EXPECT_GE(layout.client.width, std::max(natural, requested)) << requested;
+        if (requested <= natural) {
+            EXPECT_EQ(layout.client.width, natural) << requested;
+        }
+        EXPECT_EQ(layout.client.height, 36 + 2 * layout.line) << requested;
+        EXPECT_EQ(layout.field.left, layout.labelWidth + 20) << requested;
+        EXPECT_GE(layout.field.right - layout.field.left, 300) << requested;
+        EXPECT_LE(layout.field.right, layout.client.width - 12) << requested;
+        // The button follows the right edge of the widened dialog.
+        ASSERT_NE(layout.okButton, nullptr);
+        EXPECT_EQ(layout.ok.right, layout.client.width - 12) << requested;
+    }
+}
+
 // The dialog opens with its top left corner at the cursor and is pulled back only where it would
 // pass the owner's right or bottom edge. Each axis is decided by itself.
 TEST_F(DialogTemplateTest, AnchorNearTheOwnersEdgeMovesTheDialogInsideOnlyThere)
@@ -97,17 +124,20 @@
     struct Case {
         std::int32_t cursorX, cursorY;
         bool keptRight, keptBottom;
+        std::int32_t leastWidth = 0; // given to create
     };
     // The cursor at x 20 or y 5 lies outside the owner, yet that coordinate is kept as it is:
     // there is no pull towards the left or top edge.
-    for (const Case& example : {Case{880, 690, true, true}, Case{20, 690, false, true}, Case{880, 5, true, false}}) {
+    // The last case is pulled back because of the width it asks for: 350 + 600 lies beyond 900.
+    for (const Case& example : {Case{880, 690, true, true}, Case{20, 690, false, true}, Case{880, 5, true, false},
+                                Case{350, 130, true, false, 600}}) {
         DialogWindow::setCursorPos(example.cursorX, example.cursorY);
         Dialog::DialogTemplate dialog(L"title");
         auto* field = dialog.addItem<Dialog::DialogItemInteger>(kLabel, 5, 0, 100);
         Layout layout;
         // The result is dropped on purpose: this script only measures and leaves the dialog open,
         // so it is always cancelled.
-        run(dialog, [&](DialogWindow& window) { layout = readLayout(window, field->control); });
+        run(dialog, [&](DialogWindow& window) { layout = readLayout(window, field->control); }, example.leastWidth);
         const std::int32_t width = layout.window.right - layout.window.left;
         const std::int32_t height = layout.window.bottom - layout.window.top;
         // If the owner's right edge is 900 and the dialog is 450 wide, a cursor at 880 gives a
@@ -246,6 +276,34 @@
     // it.
     EXPECT_EQ(buttons[0].rect.top, 12 + line + 6 + 6);
     EXPECT_EQ(buttons[0].rect.right - buttons[0].rect.left, 4 * line);
+}
+
+// A record may bring its own width; the one beside it without a width stays four rows wide.
+TEST_F(DialogTemplateTest, ButtonRecordKeepsItsOwnWidthBesideAStandardOne)
+{
+    // An odd number, so it never equals the standard width, which is a multiple of four.
+    constexpr std::int32_t kOwnWidth = 151;
+    Dialog::DialogTemplate dialog(L"title");
+    dialog.addItem<Dialog::DialogItemText>(L"名前", L"");
+    int clicks = 0;
+    dialog.addButton(L"参照", [&] { ++clicks; }, kOwnWidth);
+    dialog.addButton(L"x", [] {});
+    DialogWindow::Rect own;
+    DialogWindow::Rect standard;
+    std::int32_t line = 0;
+    run(dialog, [&](DialogWindow& window) {
+        line = window.textExtent(L"!#@/").height + 4;
+        own = DialogWindow::controlRect(window.findControl(10000));
+        standard = DialogWindow::controlRect(window.findControl(10001));
+        DialogWindow::click(window.findControl(10000));
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own.left, 12);
+    EXPECT_EQ(own.right - own.left, kOwnWidth);
+    EXPECT_EQ(standard.right - standard.left, 4 * line);
+    // Both lie in the bottom row, and the second makes room for the wide one.
+    EXPECT_EQ(standard.top, own.top);
+    EXPECT_GE(standard.left, own.right);
 }
 
 // Fields are taken over in order until one refuses. The first stores 10, the second rejects 200
